The map view tests exercise the zoom step, the zoomed radius and the zoomed track count only at the values the model already has built in: 1.6, 800 metres and 50 points. A model that ignored the pilot's "ZoomFactor", "ZoomedMapRadius" or "ZoomedTrackCacheLength" and used fixed numbers would therefore still pass. Please cover these three settings with values other than the defaults, so that the tests show each setting really decides the zoom step, the extent of the zoomed view and the number of track points drawn there. The existing checks at the default values should stay.

MapViewModel keeps three zoom settings as public fields with built-in values: zoomFactor is 1.6F, zoomedMapRadius is 800.0F metres and zoomedTrackPoints is 50. The pilot can store other values for all of them. The tests that touch these fields run at exactly the built-in numbers. The round-trip zoom test expects radius / 1.6F, the zoomed-slot test assigns 800.0F, and the restore check compares trackPoints with zoomedTrackPoints without first giving that field a value nearby.

The cause is that an expectation at the default cannot tell a setting that is read from a constant that happens to match it. If ZoomMap divided by a literal 1.6F, the check on radius / 1.6F would still hold. Assigning 800.0F to zoomedMapRadius has the same weakness, because it writes the value the field already has. The restore check is slightly better, since it names the field, but a literal 50 in RestoreViewState would satisfy it as long as the field is still 50.

For the zoom step I want a separate test that runs the factors 1.25 and 2.0. Take a radius of 20 miles: with a factor of 2.0 the model must show 10 miles after zooming in, while a fixed step of 1.6 would give 12.5 and miss the 1e-4 tolerance by a wide margin. With 1.25 the expected radius is 16, and the fixed step again gives 12.5. Under the present check, which only ever expects radius / 1.6F, the fixed step passes. Having one factor on each side of 1.6 also covers both a finer and a coarser step than the default.

Each pass of that test zooms in and then out, and checks that the radius and the bounds return. This matters for the loop itself, because the second factor then starts from practically the same view as the first. I also check that the visible width shrinks by the factor, with a tolerance of one percent of the width. The radius is defined as statute miles across the corners, so the width should follow it, but I leave that margin because the model probably derives the two by separate float arithmetic.

For the zoomed radius I choose 2000 metres. The existing test describes the view as the radius divided by 2.8 and multiplied by 1.609 on each side. At 800 metres that makes a span of about 1.44e-4 radians, and at 2000 metres about 3.61e-4 radians, which is 2.5 times as much. The tolerance is one part in a thousand of the span, so a view built from a fixed 800 metres fails clearly. After ZoomToFix I check the display mode and that the live mapRadius equals the slot's, so the configured radius also reaches the view the pilot sees.

The track count needs only a small addition. I set zoomedTrackPoints to 120 just before the zoomed slot is restored and expect trackPoints to be 120, keeping the comparison with the field. A model that used a literal 50 would pass the present line and fail the new one. Assigning the field immediately before RestoreViewState also pins down that the count is taken at the moment of restoring, and not the saved 1 that the comment there mentions.

I considered changing the existing numbers in place, for instance replacing 800.0F by 2000.0F. That would gain coverage of the setting and lose the check of the default, which is worth having because it is what a pilot without stored settings gets. Looping over several radii inside the zoomed-slot test is another option, but that test goes on to enter the zoomed mode, so a second pass would start from a changed view. A fresh fixture for the 2000-metre case avoids that question.

Two comments deserve a small adjustment, so that a reader sees why there are two sets of numbers. The one in the round-trip test should say that the divisor is zoomFactor and that 1.6 is its built-in value, and the 800-metre assignment should be marked as the built-in radius. Nothing in the model has to change, since its header already describes these fields as settings; the tests only hold it to that.

@@ -111,7 +111,8 @@
 TEST_F(MapViewModelTest, ZoomInThenOutReturnsTheBounds) {
     const MapBounds before = model.bounds;
     const float radius = model.mapRadius;
-    // Zooming in divides the radius by 1.6, asks for a redraw and marks the back buffer stale.
+    // Zooming in divides the radius by zoomFactor, 1.6 as built in, asks for a redraw and marks the
+    // back buffer stale.
     // Zooming out multiplies the radius back, returning the bounds to within 1e-6.
     model.ZoomMap(true);
     EXPECT_NEAR(model.mapRadius, radius / 1.6F, 1e-4F);
@@ -124,6 +125,26 @@
     EXPECT_NEAR(model.bounds.y1, before.y1, 1e-6F);
     EXPECT_NEAR(model.bounds.y2, before.y2, 1e-6F);
     EXPECT_NEAR(model.mapRadius, radius, 1e-4F);
+}
+
+TEST_F(MapViewModelTest, ZoomFactorSetsTheZoomStep) {
+    // Neither factor is the built-in 1.6, so a model that zoomed by a fixed step fails here. Each
+    // pass zooms in and back out, so the second factor starts from the fitted view again.
+    const float factors[] = {1.25F, 2.0F};
+    for (const float factor : factors) {
+        model.zoomFactor = factor;
+        const MapBounds before = model.bounds;
+        const float radius = model.mapRadius;
+        const float width = before.x1 - before.x2;
+        model.ZoomMap(true);
+        EXPECT_NEAR(model.mapRadius, radius / factor, 1e-4F) << factor;
+        // The visible extent shrinks with the radius.
+        EXPECT_NEAR(model.bounds.x1 - model.bounds.x2, width / factor, width * 0.01F) << factor;
+        model.ZoomMap(false);
+        EXPECT_NEAR(model.mapRadius, radius, 1e-4F) << factor;
+        EXPECT_NEAR(model.bounds.x1, before.x1, 1e-6F) << factor;
+        EXPECT_NEAR(model.bounds.y1, before.y1, 1e-6F) << factor;
+    }
 }
 
 TEST_F(MapViewModelTest, UnscaledLabelScaleStepsByOne) {
@@ -204,7 +225,10 @@
 
     // Restoring the zoomed slot replaces trackPoints with zoomedTrackPoints rather than the saved
     // 1, and records the focus mode as the one it came from.
+    // The count is set to something other than the built-in 50, so that a fixed 50 fails.
+    model.zoomedTrackPoints = 120;
     model.RestoreViewState(kZoomedMap);
+    EXPECT_EQ(model.trackPoints, 120);
     EXPECT_EQ(model.trackPoints, model.zoomedTrackPoints);
     EXPECT_EQ(model.Slot(kZoomedMap).previousMode, kFocusObject);
 }
@@ -299,7 +323,7 @@
     model.mapRadius = 1000.0F;
     model.rotationDeg = 90.0F;
     model.trackUpButton = 1;
-    model.zoomedMapRadius = 800.0F;  // metres
+    model.zoomedMapRadius = 800.0F;  // metres, the built-in value
     const core::WaypointRecord aircraft(46.0, 7.0, true);
     model.PrepareZoomedSlot(aircraft);
     const MapViewState& zoomed = model.Slot(kZoomedMap);
@@ -315,6 +339,24 @@
     // Entering the zoomed mode takes that view round the aircraft.
     model.ZoomToFix(aircraft);
     EXPECT_EQ(model.zoomed, 1);
+    EXPECT_EQ(model.mapRadius, zoomed.mapRadius);
+}
+
+TEST_F(MapViewModelTest, ZoomedMapRadiusSetsTheZoomedExtent) {
+    model.firstFixSeen = 1;
+    model.mapRadius = 1000.0F;
+    model.zoomedMapRadius = 2000.0F;  // metres, not the built-in 800
+    const core::WaypointRecord aircraft(46.0, 7.0, true);
+    model.PrepareZoomedSlot(aircraft);
+    const MapViewState& zoomed = model.Slot(kZoomedMap);
+    // 2000 m / 2.8 x 1.609 on each side, 2.5 times the span of the built-in radius.
+    const double half = 2.0 / 2.8 * 1.609 / 6371.0;
+    EXPECT_NEAR(zoomed.bounds.y1 - zoomed.bounds.y2, 2.0 * half, 2.0 * half * 1e-3);
+    EXPECT_NEAR(zoomed.bounds.x1 - zoomed.bounds.x2, 2.0 * half, 2.0 * half * 1e-3);
+
+    // The view the pilot gets on entering the mode has that radius too.
+    model.ZoomToFix(aircraft);
+    EXPECT_EQ(model.displayMode, kZoomedMap);
     EXPECT_EQ(model.mapRadius, zoomed.mapRadius);
 }
 
